Make CHttpReq follow HTTP redirects. Today a 3xx answer to the encrypted POST counts as a normal reply, so post() reports success although the request never reached its destination.

When the service answers 301, 302, 307 or 308, the same POST should go to the new address, within the configured redirect limit, and the caller should get the final reply. The new address must be on the same host with the same scheme and port, or be a move from http to https. A 303, a missing or foreign address, or too many redirects should return -2 with the redirect's status in m_httpStatus.

post() sets ManualRedirectPolicy on the request, which tells Qt to hand a redirect back instead of acting on it. Nothing in slotReplyFinished() then picks the redirect up. The slot tests reply->error(), and Qt reports NoError for a 301, 302, 303, 307 or 308 under the manual policy. The answer therefore falls through to the lines that read the body as if it came from the service.

The effect for a caller is a false success. post() is documented to return 0 when a reply came without error, and service_helper.cpp tests exactly that value against 0. Suppose a POST is answered with 302, a Location of "/v2/task/add" on the same host, and the body {"code":302}. That body contains "code" and "}", so it becomes m_reply unchanged. The caller sees a successful call whose answer was written by whatever sent the redirect. With an empty body the text check does not match, and m_reply probably ends up empty, again with a result of 0.

CClientConf already declares kMaxRedirects with the value 10 next to the transfer time-out, so a limit for this client exists. The present request code does not use it. I want to follow the redirect and respect that limit, not merely turn the false success into an error.

The obvious shortcut is to switch RedirectPolicyAttribute to one of Qt's automatic policies. That does not suit this request, because Qt turns a POST answered with 301 or 302 into a GET without a body. The service expects an encrypted body, so the GET would fail in a less obvious way. I keep the manual policy and send the POST again myself, and I state that reason in a comment beside the attribute.

The resend belongs in post(), because the finished request and the encrypted body are both local variables there. Sending from the slot would mean storing the body somewhere, and the class has no member for it; this change stays out of the header. So post() becomes a loop around the existing send and wait. Each round resets m_httpStatus, m_result and m_reply, posts, and waits in m_loop. Only request.setUrl() changes between rounds, so the headers, the body and m_key stay those of the original call.

The slot still has to tell post() that a redirect arrived. m_result already carries an internal marker, since -1 means pending, so I add a second one, kRedirected, with the value 1. The resolved address travels in m_reply, which post() reads and clears straight away. This works because the slot finishes before post() resumes. Neither the marker nor the address reaches the caller: every path out of the loop returns some other value, and m_reply is already cleared or holds a real reply.

The slot recognises the five statuses explicitly, through isRedirect(). Other answers without an error, such as 200 or 304, continue to the existing body handling. A 303 is a redirect too, but it says that the POST has been handled and that its result should be fetched with GET. Sending the POST again could carry out the operation twice, so a 303 is reported as a failure. I accept 301 and 302 for a resend because this client only speaks POST, and the same request at the new address is the only useful reading of them.

The request carries Authorization and encrypted-key, which are meant for the host that the caller addressed. redirectTarget() therefore accepts an address only on the same host. With an unchanged scheme the port must match as well, and a missing port counts as the default one. A change of scheme is accepted only towards https, on any port, because moving a service from http to https is a common reason for a redirect. Location may be relative, so it is resolved against reply->url(), which is the address of the current round and not necessarily the first one.

With these rules the 302 from the example leads to a second POST, to "/v2/task/add" on the same host with the same encrypted body. If that is answered with 200, post() returns 0, m_reply comes from the second answer, and m_httpStatus is 0. If the Location names another host, no second request is sent. post() then returns -2, m_httpStatus is 302 and m_reply is empty.

The limit needs an exact reading. hops is 0 during the first request, and the check hops >= kMaxRedirects runs after a redirect has arrived. Ten redirects are therefore followed, which makes at most eleven requests. If the eleventh answer is a 307 as well, post() returns -2 with m_httpStatus 307. A service that redirects to itself stops in the same way.

Two consequences deserve attention. The transfer time-out applies to each request separately, so a chain of slow redirects can keep the caller waiting longer than a single request could. The new address is also not remembered, even for a 301 or 308, so the next call starts from the usual base URL again. That seems right to me, because the base URL belongs to the session values and not to this class.

Tests with a small local HTTP server should pin down that a 307 to a relative path produces a second POST with an identical body and identical custom headers. They should also cover a 303, a redirect without Location, one to a different port under the same scheme, and chains of ten and eleven redirects. Each failing case should check the result of -2, the status in m_httpStatus and the empty m_reply. A case where a redirect leads to success should check that m_httpStatus is back at 0.

@@ -1,8 +1,9 @@
 /*
  * Sends one encrypted POST and blocks the caller in a local event loop until the reply is handled.
- * post() encrypts the body and client info, picks base URL and token, and starts the request;
- * slotReplyFinished() stores the outcome in m_result and m_reply and ends the loop. The two share
- * m_key, m_result and m_loop, so one object handles one request at a time.
+ * post() encrypts the body and client info, picks base URL and token, and sends the request, once
+ * more for each redirect it follows; slotReplyFinished() stores the outcome in m_result and m_reply
+ * and ends the loop. The two share m_key, m_result, m_reply and m_loop, so one object handles one
+ * request at a time.
  */
 #include "http_req.h"
 
@@ -16,6 +17,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// m_result while post() has a redirect to follow, with the address in m_reply; never returned.
+const int kRedirected = 1;
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address the same POST goes to next, or an empty URL when the redirect is not followed.
+QUrl redirectTarget(int status, const QUrl &from, const QUrl &location)
+{
+    // 303 means the POST was handled and its result waits for a GET; a resend could do it twice.
+    if (status == 303 || !location.isValid())
+        return QUrl();
+    const QUrl to = from.resolved(location);
+    // The session headers are meant for the host that the caller addressed.
+    if (to.host() != from.host())
+        return QUrl();
+    if (to.scheme() != from.scheme())
+        return to.scheme() == "https" ? to : QUrl();
+    const int defaultPort = from.scheme() == "https" ? 443 : 80;
+    return to.port(defaultPort) == from.port(defaultPort) ? to : QUrl();
+}
+
+} // namespace
 
 CHttpReq::CHttpReq(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -31,7 +60,8 @@
 
 int CHttpReq::post(const QString &path, const QByteArray &body)
 {
-    // Filled in only when a reply fails, so it stays 0 after success or a refused key.
+    // Keeps a status only when a reply fails or a redirect is not followed, so it is 0 after
+    // success or a refused key.
     m_httpStatus = 0;
     // The key is kept in the member because the reply is decrypted with it, even if g_shortKey
     // changes while waiting.
@@ -65,16 +95,31 @@
         request.setRawHeader("Authorization", auth.toUtf8());
     // A reply that stops moving is given up rather than waited for forever.
     request.setTransferTimeout(CClientConf::transferTimeoutMs());
+    // Redirects are followed below, since Qt would turn a POST answered with 301 or 302 into a GET.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    // -1 marks the request as pending, and must be set before the post so that an old result is
-    // not taken for the new one.
-    m_result = -1;
-    m_reply.clear();
-    m_manager->post(request, encrypted);
-    if (m_result == -1)
-        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return m_result;
+    for (int hops = 0;; ++hops) {
+        // -1 marks the request as pending, and must be set before the post so that an old result
+        // is not taken for the new one.
+        m_httpStatus = 0;
+        m_result = -1;
+        m_reply.clear();
+        m_manager->post(request, encrypted);
+        if (m_result == -1)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (m_result != kRedirected)
+            return m_result;
+
+        const QUrl next = QUrl::fromEncoded(m_reply);
+        m_reply.clear();
+        if (hops >= CClientConf::kMaxRedirects) {
+            log("too many redirects");
+            m_result = -2;
+            return m_result;
+        }
+        log("redirect to:" + next.toString());
+        request.setUrl(next);
+    }
 }
 
 void CHttpReq::slotReplyFinished(QNetworkReply *reply)
@@ -82,12 +127,28 @@
     // This only asks the loop to stop; post() resumes after the slot returns, when m_result is
     // already set.
     m_loop.exit();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_httpStatus = status;
         const QByteArray body = reply->readAll();
         log("net reply error:" + reply->errorString());
         log("serv return:" + QString::fromUtf8(body));
         m_result = -2;
+        reply->deleteLater();
+        return;
+    }
+    // Qt reports a redirect without an error, but its body is not an answer of the service.
+    if (isRedirect(status)) {
+        m_httpStatus = status;
+        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QUrl next = redirectTarget(status, reply->url(), location);
+        if (next.isEmpty()) {
+            log(QString("redirect %1 not followed:").arg(status) + location.toString());
+            m_result = -2;
+        } else {
+            m_reply = next.toEncoded();
+            m_result = kRedirected;
+        }
         reply->deleteLater();
         return;
     }
